The settings area's style builders pick their tokens by bare number. Palette colours are read as entries such as 45, 12 or 55, and button variants, state alphas and pill metrics by array position. The logo's rest and hover tints sit in two separate lists that have to be matched by counting. A reader cannot tell which role a field takes, and a wrong number still compiles. Make the builders say which palette role or token each field uses, and let each logo layer be read in one place. The resulting styles must stay exactly as they are today.

The builders copy theme tokens into style records, and the useful information in such code is which token goes to which field. At present that information is mostly a number. In pillbox, textColour is colours[12], textOnColour is colours[1] and fillOnColour is colours[45]. To review any of these lines I have to open the palette's declaration and count, or trust a comment that repeats the same number.

The gain-link button shows the problem best. Its iconColour is colours[55] and its iconHoverColour is colours[54], so the hover entry comes before the rest entry. That looks like a swapped pair, although it is right: the palette really does hold iconHover at 54 and icon at 55. A well-meaning correction of that apparent slip would compile and would quietly exchange the two tints.

The palette already offers a remedy. ColorTokens is a struct whose 71 entries are named members, and its operator[] is an additional way in. That operator gives the last entry for an index that is too large, so a mistyped number yields a wrong colour and no error. A mistyped member name does not compile. Reading the members directly therefore gives both readability and a check, and it needs nothing new from the token headers.

I considered declaring local constants for the palette indices in this file, but that would create a second set of names for roles that the palette already names, and the two sets could drift apart. Named members are the better choice for colours. Constants make sense only where the token sets have no names of their own, which is the case for the plain arrays behind button variants, state alphas, icon button colours, strokes, spacing and sizes.

Seven such positions are read here. The gain-link button uses variants[5], alphas[1], alphas[2] and the icon button's colours[2]. The pills use strokes at 1, spacing at 3 and sizes at 6. I give each position a constant beside softAlpha. The names for the gain-link button follow the token header's own description: variant 5 is for small icon buttons, the alphas run normal, hover, pressed, and icon button colour 2 is the toggled icon. The pill constants are named after the use the pill makes of them, because the values in those three arrays carry no description that I could borrow.

The logo has the same weakness in another form. layerColours and layerHoverColours are two lists of six, and the meaning of an entry depends on its position in both. To learn what the last layer does under the pointer, I have to find the sixth entry in each list, and the second list is wrapped over three lines. The comment makes up for this by listing layer numbers, which is one more thing to keep correct.

I want one row per layer that holds the rest tint and the hover tint together. A small LogoLayer struct and a std::array sized by the style's own numLayers do this, and a short loop copies the rows into the two arrays that the record expects. The style record itself has to stay as it is, since other code consumes it. The rows also make it plain that the two dark layers do not react, because each repeats the same local on both sides.

The third repeated pattern is withAlpha (softAlpha), which occurs four times: on the read-out's unit and on the pill's two outlines and its divider. A helper named softened says what is meant and keeps the byte in one place. It has to call the same withAlpha overload with the same juce::uint8. A switch to a float alpha would invite rounding differences, so softAlpha stays a byte of 184.

Take the gain-link button with a palette whose entry 54 is 0xffffffff and whose entry 55 is 0xffa0a0a0. Today iconColour gets entry 55, so 0xffa0a0a0, and iconHoverColour gets entry 54, so 0xffffffff. With names, iconColour reads colours.icon and iconHoverColour reads colours.iconHover. These are the same two entries, so the record holds the same two values.

For the alpha, take an accent of 0xff33aaee. The present borderOnColour is colours[45].withAlpha (softAlpha), and since 184 is 0xb8 the result is 0xb833aaee. softened (colours.accent) performs the same call on the same entry and gives 0xb833aaee. In the logo, the last layer is neutral step 8 at rest and entry 45 under the pointer today. Its new row is { body, accent }, where body is neutral step 8, so both arrays end with the same colours as before.

The main risk in this work is a wrong match between an index and a name. The palette's unusedN members help here, because each carries its own index: unused44 comes right before accent, which makes accent entry 45, and unused53 comes right before iconHover, which makes that entry 54. By the same count, surface is 1, textPrimary 8, textSecondary 11, textDisabled 12, borderStrong 18, focusRing 19, iconPressed 57 and iconDisabled 58.

Nothing changes for callers. The editor applies these records when it builds the settings area and again when it restyles it, and the signatures and return types stay the same. Each builder still reads the tokens on every call, so a theme change arrives as before. Some comments do have to change, because those on the control panel, the pills and the gain-link button quote numbers that no longer stand in the code beneath them.

I leave the ramp steps as numbers. A step is a position on a tonal scale from dark to light, so neutral step 8 already means something, whereas palette entry 45 does not. In the logo I only bind the three neutral steps to locals, since they recur across rows. The strip keeps its surface and borderStrong colours although both are drawn at zero alpha there, because the records are compared field by field and should stay equal to today's.

The existing theme tests compare the style an editor component holds with what the builder returns, so a wrong colour inside a builder would appear on both sides and pass. A useful test would compare fields with palette entries by index: the pill's fillOnColour with entry 45, its textColour with entry 12, and the gain-link icon and hover colours with 55 and 54. For the logo it should check all six rest tints and all six hover tints. For the softened colours it should check that the alpha byte is 184.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings area's style records afresh from the theme's current tokens on each call.
  * panelTokens gathers four neutral ramp steps; the panel and mixer read-out builders take their
- * fills and metrics from it. softAlpha is the one translucency shared by the read-out's unit and
- * the pills' outlines and divider.
+ * fills and metrics from it. softened applies the one translucency shared by the read-out's unit
+ * and the pills' outlines and divider. Palette colours are read by name; token sets that are plain
+ * arrays are read through the positions named in the unnamed namespace.
  */
 #include "ui/editor/SettingsAreaStyles.h"
 
@@ -11,12 +12,39 @@
 #include "ui/kit/DesignTokens.h"
 #include "ui/kit/EmbeddedFonts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kxd::editor_styles
 {
 namespace
 {
 // The alpha byte the read-out's unit and the pills' outlines use.
 constexpr juce::uint8 softAlpha = 184;
+
+// Where the gain-link button reads its tokens: the button variant, two of that variant's state
+// alphas, and the icon button colour of a toggled icon.
+constexpr std::size_t smallIconButtonVariant = 5;
+constexpr std::size_t hoverStateAlpha = 1;
+constexpr std::size_t pressedStateAlpha = 2;
+constexpr std::size_t toggledIconColour = 2;
+
+// Where the pills read their metrics: a stroke width, a spacing step and a size step.
+constexpr std::size_t pillBorderStroke = 1;
+constexpr std::size_t pillCornerSpacing = 3;
+constexpr std::size_t pillPaddingSize = 6;
+
+// One logo layer's tints, at rest and under the pointer.
+struct LogoLayer
+{
+    juce::Colour rest, hover;
+};
+
+// The colour with its alpha replaced by softAlpha.
+juce::Colour softened (juce::Colour colour)
+{
+    return colour.withAlpha (softAlpha);
+}
 
 // Inter at the given weight and height, spaced out by the extra kerning factor.
 juce::Font interFontWithTracking (int weight, float height, float tracking)
@@ -36,17 +64,28 @@
     return t;
 }
 
-// The six entries per list give each layer's colour in order. Under the pointer, layers 0, 1, 3
-// and 5 change, while layers 2 and 4 stay at neutral step 0 in both states.
+// One row per layer, in layer order: its tint at rest, then under the pointer. The two dark layers
+// look the same in both states.
 ui_core::MultiLayerLogoButtonStyle logoButton()
 {
-    const auto& colours = ui_core::tokens::colors();
-    auto neutral = [] (std::size_t step) { return ui_core::tokens::neutralRamp (step); };
+    const auto body = ui_core::tokens::neutralRamp (8);
+    const auto bodyHover = ui_core::tokens::neutralRamp (9);
+    const auto dark = ui_core::tokens::neutralRamp (0);
+    const std::array<LogoLayer, ui_core::MultiLayerLogoButtonStyle::numLayers> layers { {
+        { body, bodyHover },
+        { body, ui_core::tokens::primaryRamp (10) },
+        { dark, dark },
+        { body, bodyHover },
+        { dark, dark },
+        { body, ui_core::tokens::colors().accent },
+    } };
+
     ui_core::MultiLayerLogoButtonStyle s;
-    s.layerColours = { neutral (8), neutral (8), neutral (0), neutral (8), neutral (0), neutral (8) };
-    s.layerHoverColours = { neutral (9), ui_core::tokens::primaryRamp (10),
-                            neutral (0), neutral (9),
-                            neutral (0), colours[45] };
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        s.layerColours[i] = layers[i].rest;
+        s.layerHoverColours[i] = layers[i].hover;
+    }
     s.logoSize = 54;
     s.padding = 2;
     s.cornerRadius = 6.0f;
@@ -59,9 +98,9 @@
 {
     const auto& colours = ui_core::tokens::colors();
     ui_panels::HorizontalStripStyle s;
-    s.backgroundColour = colours[1];
+    s.backgroundColour = colours.surface;
     s.backgroundAlpha = 0.0f;
-    s.borderColour = colours[18];
+    s.borderColour = colours.borderStrong;
     s.borderAlpha = 0.0f;
     s.borderWidth = 0.0f;
     s.cornerRadius = 0.0f;
@@ -79,7 +118,7 @@
 }
 
 // The body is neutral step 3 at 0.7 alpha, outlined in the same colour. Linked connectors use
-// palette entry 45 at full strength; unlinked ones use entry 8 at 0.25.
+// the accent at full strength; unlinked ones use the primary text colour at 0.25.
 ui_panels::ControlPanelStyle controlPanel()
 {
     const auto& colours = ui_core::tokens::colors();
@@ -100,9 +139,9 @@
     s.connectorWidth = 1.5f;
     s.connectorCornerRadius = 6.0f;
     s.connectorGap = 3.0f;
-    s.linkedConnectorColour = colours[45];
+    s.linkedConnectorColour = colours.accent;
     s.linkedConnectorAlpha = 1.0f;
-    s.unlinkedConnectorColour = colours[8];
+    s.unlinkedConnectorColour = colours.textPrimary;
     s.unlinkedConnectorAlpha = 0.25f;
     return s;
 }
@@ -117,9 +156,9 @@
     s.valueFont = ui_core::fonts::monoFont (14.0f);
     s.labelFont = interFontWithTracking (1, 11.0f, 0.1f);
     s.unitFont = ui_core::fonts::interFont (1, 11.0f);
-    s.labelColour = colours[11];
-    s.valueColour = colours[45];
-    s.unitColour = colours[45].withAlpha (softAlpha);
+    s.labelColour = colours.textSecondary;
+    s.valueColour = colours.accent;
+    s.unitColour = softened (colours.accent);
     s.backgroundColour = tokens.neutral2;
     s.backgroundAlpha = 0.6f;
     s.backgroundHotColour = tokens.neutral3;
@@ -135,45 +174,45 @@
     return s;
 }
 
-// When on, a pill is filled with palette entry 45 and its text uses entry 1. When off, text,
-// outline and divider share entry 12, with the outlines softened by softAlpha.
+// When on, a pill is filled with the accent and its text uses the surface colour. When off, text,
+// outline and divider share the disabled text colour. Both outlines and the divider are softened.
 ui_core::PillboxStyle pillbox()
 {
     const auto& colours = ui_core::tokens::colors();
     ui_core::PillboxStyle s;
     s.font = interFontWithTracking (2, 10.0f, 0.1f);
-    s.textColour = colours[12];
-    s.textOnColour = colours[1];
-    s.borderColour = colours[12].withAlpha (softAlpha);
-    s.borderOnColour = colours[45].withAlpha (softAlpha);
-    s.fillOnColour = colours[45];
-    s.dividerColour = colours[12].withAlpha (softAlpha);
-    s.borderWidth = ui_core::tokens::strokes().values[1];
-    s.cornerRadius = ui_core::tokens::spacing().values[3];
-    s.paddingX = ui_core::tokens::sizes().values[6];
+    s.textColour = colours.textDisabled;
+    s.textOnColour = colours.surface;
+    s.borderColour = softened (colours.textDisabled);
+    s.borderOnColour = softened (colours.accent);
+    s.fillOnColour = colours.accent;
+    s.dividerColour = softened (colours.textDisabled);
+    s.borderWidth = ui_core::tokens::strokes().values[pillBorderStroke];
+    s.cornerRadius = ui_core::tokens::spacing().values[pillCornerSpacing];
+    s.paddingX = ui_core::tokens::sizes().values[pillPaddingSize];
     s.paddingY = 1;
     return s;
 }
 
-// Transparent at rest. Hover and pressed fills and their alphas come from button variant 5, and
-// the focus ring is switched off.
+// Transparent at rest. Hover and pressed fills and their alphas come from the small icon button
+// variant, and the focus ring is switched off.
 ui_core::IconButtonStyle gainLinkButton()
 {
     const auto& colours = ui_core::tokens::colors();
-    const auto& group = ui_core::tokens::button().variants[5];
+    const auto& group = ui_core::tokens::button().variants[smallIconButtonVariant];
     ui_core::IconButtonStyle s;
-    s.iconColour = colours[55];
-    s.iconHoverColour = colours[54];
-    s.iconPressedColour = colours[57];
-    s.iconDisabledColour = colours[58];
+    s.iconColour = colours.icon;
+    s.iconHoverColour = colours.iconHover;
+    s.iconPressedColour = colours.iconPressed;
+    s.iconDisabledColour = colours.iconDisabled;
     s.backgroundColour = juce::Colours::transparentBlack;
     s.backgroundHoverColour = group.fillHover;
     s.backgroundPressedColour = group.fillPressed;
-    s.focusRingColour = colours[19];
-    s.iconToggledColour = ui_core::tokens::iconButton().colours[2];
-    s.toggledBorderColour = colours[19];
-    s.hoverAlpha = group.alphas[1];
-    s.pressedAlpha = group.alphas[2];
+    s.focusRingColour = colours.focusRing;
+    s.iconToggledColour = ui_core::tokens::iconButton().colours[toggledIconColour];
+    s.toggledBorderColour = colours.focusRing;
+    s.hoverAlpha = group.alphas[hoverStateAlpha];
+    s.pressedAlpha = group.alphas[pressedStateAlpha];
     s.cornerRadius = ui_core::tokens::iconButton().cornerRadius;
     s.padding = 2;
     s.iconSize = 14;
